The start values and bounds written after a custom model have to be plain numerals. Someone who wants an angular frequency to start at 2*pi, or a fraction bounded by 1/3, must work the number out elsewhere and paste its digits, although the expression in front of the semicolon takes such arithmetic. Please accept calculations for values and bounds, with pi, e and the functions of the expression language, and with spaces around operators. When a calculation fails, the message should say why. Plain numbers must read as they do now, and settings written back may show the result.

The settings after a custom model are read by SettingReader, and every value and bound in them ends up in quenth::read_number. That function knows the number syntax of cells: a numeral with an optional sign and exponent, or inf and nan. Anything else is refused with the "is not a number" message. The expression in front of the semicolon goes through the full expression language, so the two halves of one line of text follow different rules.

That difference hurts where it matters most. Start values for a phase or an angular frequency are naturally multiples of pi, and bounds are often simple fractions. For the settings "c=2*pi [0, 4*pi]" the present code takes "2*pi" as the word after the equals sign, read_number returns nothing, and the user gets c: "2*pi" is not a number. With the calculation accepted, the start is 6.283185307179586, the lower bound is 0 and the upper bound is 12.566370614359172.

Calling quenth::evaluate where read_number fails is not enough, because the text is cut into pieces before any number is read. splitSettings protects commas only within square brackets, so "a=max(1, 2)" falls apart into "a=max(1" and " 2)", and the first piece fails with a: "max(1" is not a number. Parentheses therefore have to protect commas as well, and then the same setting gives a start of 2. I count brackets and parentheses separately, so that the closing parenthesis in "[0, 5)" does not pass for the end of the bounds.

The bounds have the same problem one level down. The reader looks for the first comma between the brackets, which in "[max(1, 2), 5]" is the one inside the call. The search has to skip commas within parentheses. If a parenthesis is never closed, every comma after it would count as hidden, and the user would be told that a comma is missing. In that case I fall back to the first comma of any kind, so that the error is about the broken calculation instead.

The third cut is white space. numberWord ends at the first white space, which is right for "a=1 fixed" and for the refusal of "a=1 2", but wrong for "a=2 * pi". I let white space belong to the value when an operator stands on either side of it, or when a parenthesis is open. "a=1 2" still ends after the 1, and the 2 is still left over. The word fixed is no operator, so it still ends the value before it.

One consequence deserves attention: "a=1 -5" now reads as the calculation 1 - 5, a start of -4, where today the -5 is left over and refused. This agrees with the expression language, which ignores white space between tokens. It turns a refused text into an accepted one and does not alter the meaning of any text that is accepted today. A function's parenthesis has to follow its name directly, though; I do not join "sin (1)", because "a=1 (fixed)" would then be drawn into the value too.

For evaluation I keep read_number first and turn to the expression language only when it finds no number. It alone reads inf, single underscores between digits and digits of other scripts, and it is what every accepted number passes through today. That order keeps plain numbers exactly as they are, including the different treatment of NaN and infinity: a start value that is not finite gets the "must be a finite number" message, an infinite bound is fine, and a NaN bound is refused.

The obvious shortcut for the calculation is quenth::evaluate on the raw word, but it recognises constants in any letter case. A model may have a parameter called E or PI, since the free-variable mode takes only the lower-case spellings as constants. If "a=2*E" silently became 5.436563656918090, someone who meant the parameter E would get a wrong start without a word. So I parse with parse_expression in free-variable mode first, which reports E as a name, and evaluate only when no names are left.

I considered letting a setting refer to another parameter's value, as in "a=2, b=a/2". The settings of a fit request can replace those of the text by name, so it would be unclear whether b follows the a of the text or the one of the request. A ParameterSetting also has room only for finished numbers. A calculation therefore contains no parameters, and "b=a/2" is refused with a message that a has no value here.

The error texts need some care. For a word like "abc" the present "is not a number" message is right, and I keep it word for word. For "2*k" or "1/0" it is unhelpful, so a word that contains an operator after its first character, or a parenthesis, gets a message that it cannot be calculated, followed by the reason. The first character is left out of the operator test so that "-abc" counts as a number gone wrong. The reason comes from quenth's own message or names the unknown name.

ParameterSetting holds doubles, so the typed calculation does not survive parsing. modelText writes its result: "a=pi/2" comes back as "a=1.5707963267948966". The fit panel puts modelText output into its input field, so a user who changes the settings there will probably see the digits replace the calculation. Keeping the source text would need a new field in a public struct and a rule for when it goes stale, which is too much for this purpose. The shortest number text reads back to the same double, so a round trip loses no precision.

Rounding can show up at a bound. "a=0.1+0.2 [0, 0.3]" gives a start of 0.30000000000000004, just above 0.3, and I expect the later check of starts against bounds to refuse it. That is the honest result of computing in doubles, and writing the same calculation in both places gives equal numbers. I do not want a tolerance, because bounds are documented as inclusive.

A small rearrangement goes with this. notANumber is a private static function of SettingReader, but the shared reading of numbers lives outside the class and needs it, so it becomes a free function in the same anonymous namespace. The nesting count is needed in the split, in the search for the comma and in the value word, so it gets one helper that keeps the present rule that a stray closing character leaves the depth at 0. That helper uses std::max, so the header algorithm is included directly.

Tests should pin down "2*pi", "2 * pi" and "max(1, 2)" as values, calculations on both sides of the bounds including one with a comma inside a call, and "==" and fixed after a calculation. They should also check that "a=1 2" is still refused, that "abc" keeps its message, that "2*E" is refused rather than taken for the constant, and that "1/0" reports a reason. A round trip through modelText should return the same doubles. The two new message texts will probably need translations as well.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fitting {
@@ -21,26 +22,44 @@
     return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
 }
 
+// The characters that join the parts of a calculation; "**" is two of them.
+bool isOperator(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/')
+        || c == QLatin1Char('^');
+}
+
+// The nesting depth after the character c. A stray closing character leaves the depth at 0, so
+// what follows it still counts as outside.
+int depthAfter(QChar c, int depth, char open, char close)
+{
+    if (c == QLatin1Char(open))
+        return depth + 1;
+    if (c == QLatin1Char(close))
+        return std::max(0, depth - 1);
+    return depth;
+}
+
 Error settingError(const QString &message)
 {
     return Error{ErrorKind::InvalidInput, message};
 }
 
-// The settings text split at the commas and semicolons outside brackets.
+// The settings text split at the commas and semicolons outside brackets and parentheses.
 QList<QStringView> splitSettings(QStringView text)
 {
     QList<QStringView> parts;
-    // Commas inside bounds must not split: "a=1 [0, 5], b=2" gives "a=1 [0, 5]" and " b=2". A
-    // stray closing bracket leaves the depth at 0, so later separators still count.
-    int depth = 0;
+    // Commas inside bounds or between the arguments of a function must not split: "a=1 [0, 5],
+    // b=max(1, 2)" gives "a=1 [0, 5]" and " b=max(1, 2)". The two kinds are counted apart, so the
+    // parenthesis in "[0, 5)" does not close the bracket.
+    int brackets = 0;
+    int parentheses = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('['))
-            ++depth;
-        else if (c == QLatin1Char(']'))
-            depth = std::max(0, depth - 1);
-        else if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+        brackets = depthAfter(c, brackets, '[', ']');
+        parentheses = depthAfter(c, parentheses, '(', ')');
+        if (brackets == 0 && parentheses == 0 && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
             parts.append(text.mid(start, i - start));
             start = i + 1;
         }
@@ -49,6 +68,62 @@
     // parts.
     parts.append(text.mid(start));
     return parts;
+}
+
+// The position of the comma between two bounds: the first one outside parentheses, or -1. With a
+// parenthesis left open it is the first comma of all, so that the error is about the calculation
+// and not about a missing comma.
+qsizetype boundsComma(QStringView inside)
+{
+    int parentheses = 0;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        parentheses = depthAfter(inside[i], parentheses, '(', ')');
+        if (parentheses == 0 && inside[i] == QLatin1Char(','))
+            return i;
+    }
+    return parentheses > 0 ? inside.indexOf(QLatin1Char(',')) : -1;
+}
+
+Error notANumber(const QString &name, QStringView word)
+{
+    return settingError(
+        QCoreApplication::translate("fitting", "%1: \"%2\" is not a number.").arg(name, word.trimmed()));
+}
+
+// Whether a word that has no value was meant as a calculation. An operator in front is the sign
+// of a number, so "-abc" is none.
+bool isCalculation(QStringView word)
+{
+    const QStringView rest = word.mid(1);
+    return word.startsWith(QLatin1Char('(')) || std::any_of(rest.begin(), rest.end(), [](QChar c) {
+               return isOperator(c) || c == QLatin1Char('(') || c == QLatin1Char(')');
+           });
+}
+
+// The number that a value or a bound stands for: a number as in the cells, or a calculation of
+// the expression language without names, such as pi/2 or sqrt(2).
+Expected<double> readNumber(const QString &name, QStringView word)
+{
+    // This comes first because the expression language does not know inf and nan.
+    if (const std::optional<double> number = quenth::read_number(word))
+        return *number;
+    const auto failure = [&](const QString &reason) {
+        if (!isCalculation(word))
+            return notANumber(name, word);
+        return settingError(QCoreApplication::translate("fitting", "%1: \"%2\" cannot be calculated: %3.")
+                                .arg(name, word, reason));
+    };
+    // Parsed with free variables, as the model is: only the lower-case pi and e are constants, so
+    // a parameter called E is not mistaken for one.
+    const quenth::Expected<quenth::ParsedExpression> parsed = quenth::parse_expression(word, true);
+    if (!parsed)
+        return failure(parsed.error().message);
+    if (!parsed->args.isEmpty())
+        return failure(QCoreApplication::translate("fitting", "%1 has no value here").arg(parsed->args.first()));
+    const quenth::Expected<double> result = quenth::evaluate(parsed->expression);
+    if (!result)
+        return failure(result.error().message);
+    return *result;
 }
 
 // Reads one setting from left to right: a name, then optionally = or == with a value, bounds in
@@ -83,15 +158,15 @@
                 ++m_at;
                 setting.fixed = true;
             }
-            const QStringView word = numberWord();
-            // numberWord stops at white space, an opening bracket or the end, so "a=" and "a=[0,
+            const QStringView word = valueWord();
+            // valueWord stops at an opening bracket or the end at the latest, so "a=" and "a=[0,
             // 1]" both arrive here with an empty word.
             if (word.isEmpty())
                 return settingError(QCoreApplication::translate("fitting", "%1: the setting has no value after \"=\".")
                                         .arg(setting.name));
-            const std::optional<double> value = quenth::read_number(word);
+            const Expected<double> value = readNumber(setting.name, word);
             if (!value)
-                return notANumber(setting.name, word);
+                return value.error();
             // A start value has to be finite, whereas the bounds below may be infinite.
             if (!std::isfinite(*value))
                 return settingError(
@@ -107,9 +182,9 @@
                     QCoreApplication::translate("fitting", "%1: the bracket of the bounds is not closed.")
                         .arg(setting.name));
             const QStringView inside = m_text.mid(m_at, close - m_at);
-            // Only the first comma separates; whatever follows it up to the closing bracket is
-            // taken as the upper bound.
-            const qsizetype comma = inside.indexOf(QLatin1Char(','));
+            // Only the first comma outside parentheses separates, so "[0, max(1, 2)]" has two
+            // bounds; whatever follows it up to the closing bracket is taken as the upper one.
+            const qsizetype comma = boundsComma(inside);
             if (comma < 0)
                 return settingError(
                     QCoreApplication::translate("fitting",
@@ -122,10 +197,10 @@
                 word = word.trimmed();
                 if (word.isEmpty())
                     return absent;
-                const std::optional<double> value = quenth::read_number(word);
-                if (!value || std::isnan(*value))
+                const Expected<double> value = readNumber(setting.name, word);
+                if (value && std::isnan(*value))
                     return notANumber(setting.name, word);
-                return *value;
+                return value;
             };
             const Expected<double> lower = bound(inside.left(comma), -std::numeric_limits<double>::infinity());
             if (!lower)
@@ -157,12 +232,6 @@
     }
 
 private:
-    static Error notANumber(const QString &name, QStringView word)
-    {
-        return settingError(
-            QCoreApplication::translate("fitting", "%1: \"%2\" is not a number.").arg(name, word.trimmed()));
-    }
-
     void skipSpace()
     {
         while (m_at < m_text.size() && m_text[m_at].isSpace())
@@ -172,14 +241,31 @@
     // False at the end of the text, so callers need no length check of their own.
     bool peek(QChar c) const { return m_at < m_text.size() && m_text[m_at] == c; }
 
-    // The characters of a number: up to white space or a bracket.
-    QStringView numberWord()
+    // The characters of a value: up to an opening bracket, the end or the white space after it.
+    // White space beside an operator or within parentheses belongs to the value: "2 * pi" and
+    // "max(1, 2)" are one word each, whereas "1 2" and "1 fixed" end after the 1. The parenthesis
+    // of a function has to follow its name directly.
+    QStringView valueWord()
     {
         skipSpace();
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && !m_text[m_at].isSpace() && m_text[m_at] != QLatin1Char('['))
+        int parentheses = 0;
+        while (m_at < m_text.size() && m_text[m_at] != QLatin1Char('[')) {
+            if (parentheses == 0 && m_text[m_at].isSpace()) {
+                // The word begins with another character, so one always stands before the space.
+                const qsizetype space = m_at;
+                skipSpace();
+                if (m_at == m_text.size() || !(isOperator(m_text[space - 1]) || isOperator(m_text[m_at]))) {
+                    m_at = space;
+                    break;
+                }
+                continue;
+            }
+            parentheses = depthAfter(m_text[m_at], parentheses, '(', ')');
             ++m_at;
-        return m_text.mid(start, m_at - start);
+        }
+        // White space is left at the end when a bracket follows an operator, as in "2* [0, 1]".
+        return m_text.mid(start, m_at - start).trimmed();
     }
 
     QStringView m_text;
@@ -203,7 +289,8 @@
 // Splits at the first semicolon, so commas within the expression, as in max(a, x), do no harm.
 // From "a*x + b; a=1, b=2 [0, 5]" come the expression "a*x + b" and two settings. The first bad
 // setting ends the parse with its error. Names are not compared with the expression here;
-// resolveSettings does that.
+// resolveSettings does that. Values and bounds may be calculations, as in "c=2*pi [0, 4*pi]"; the
+// settings keep their results only.
 Expected<ModelText> parseModelText(QStringView text)
 {
     ModelText model;
@@ -231,7 +318,8 @@
 
 // Writes the parts in the order SettingReader expects. A parameter fixed at 2 with bounds 0 and
 // infinity becomes "a==2 [0, inf]"; one with nothing set is left out, and without settings the
-// expression stands alone.
+// expression stands alone. What was typed as a calculation is written as its result: "a=pi/2"
+// comes back as "a=1.5707963267948966", which reads as the same number.
 QString modelText(const QString &expression, const std::vector<ParameterSetting> &parameters)
 {
     QStringList settings;
